The screenshot tests take one picture of one fixed scene. None of them shows that a later screenshot picks up changes made since the previous one, or that the UI still comes out, on black, when there is no camera. The pixel checks on the sprite sit deep inside it, so a sprite drawn clearly too small would pass. Please cover a second screenshot after the scene has changed, cover a scene without a camera, and check the sprite's extent close to its edges. Screenshots are how headless runs are looked at, so stale or misplaced pictures would mislead.

The scene test saves a single picture, loads it with `IMG_Load`, and compares pixels in it. The other two tests next to it concern a save that fails and frames that are not drawn. So nothing here takes two screenshots in one test, and nothing takes one without a `Camera`. Both are behaviours that the `ScreenRenderer` header promises: `SaveScreenshot` draws the current state, and the world is black without a camera, with the canvases over it.

The second picture matters more than it may seem. The offscreen renderer sends its drawing through `FrameReuse`, which by its name probably keeps work from one frame for the next. A mistake there cannot show up in the first picture, because nothing has been drawn before it. Only a test that draws, changes something and draws again can catch a leftover sprite or an old background.

The sprite probes are also looser than the layout allows. The first three are at (170, 480), (370, 480) and (270, 360). Suppose the sprite came out 3 m wide instead of 4 m. At 96 px per metre it would cover columns 126 to 414 and rows 408 to 552, so the first two probes would still find red and green, and the third would still find the blue background. All three would pass on a sprite that is a quarter too small.

I therefore add four probes that follow from the real extent, columns 78 to 462 and rows 384 to 576. With the correct sprite, (86, 392) is red and (454, 568) is green, while (70, 480) and (470, 480) are blue. With the 3 m sprite, (86, 392) would be background instead of red and the test would fail. The two inner points lie near opposite corners, so they check the height as well as the width.

I keep these probes 8 px away from the edges. The art is rasterised and then drawn as a texture, so the outermost pixels may be blended, and how far that reaches is a detail of the renderer that this test should not fix. Eight pixels is less than a tenth of a metre at this scale, which is tight enough to catch a wrong size and loose enough to ignore soft edges.

For the second screenshot I build the camera, the sprite and the badge, take a picture, then change one thing of each kind. The sprite moves up by 2 m, the badge is switched off and the camera's background goes from blue to magenta. The first picture should have red at (170, 480), blue at (170, 288) and yellow at (50, 50). The second should have magenta, red and magenta at the same places, so every probed pixel has to change, and a picture that simply repeats the first one fails on all three.

The move also checks the direction of the axes. World y points up and screen y points down, so adding 2 to the local y takes the sprite from rows 384 to 576 to rows 192 to 384. Row 288 is the middle of the new place and row 480 is the middle of the old one, so both probes are far from any edge. I call neither `Advance` nor `DrawFrame` between the two pictures, because the promise is that the screenshot itself draws what is there now.

The two pictures go to different file names. Writing over an existing file is a separate question, and mixing it in would make a failure harder to read: an old picture could then mean either a stale frame or a file that was not replaced. With `before.png` and `after.png`, stale pixels can only come from the drawing.

The test without a camera needs only a canvas and the badge. The badge is 200 units wide and its centre is at 100 units, which at half a pixel per unit makes it 100 px square in the corner. So (50, 50) should be yellow and the middle of the screen, (270, 480), should be `Color::Black()`. That colour has an alpha of 1, and `IsNear` compares alpha too, so the background also has to be opaque black rather than merely empty.

With three tests saving and loading, repeating those steps in each would be noise, so they move into a helper on the fixture. It returns a value, and the `ASSERT_` macros only work in functions that return void, so inside it a failed save uses `ADD_FAILURE` with the renderer's reason and a failed load uses `EXPECT_NE` with SDL's. Each caller then stops on a null image before it reads a pixel. The scene test thus loses neither of its two checks nor their messages.

Ownership of the surface has to change as well. Today the scene test calls `SDL_FreeSurface` by hand as its last step, which works for one image with no early exit after the load. The new test holds the first image while it asserts on the second, and a failure there would return before any manual call. A `std::unique_ptr` with a small deleter frees the surface on every path. `PixelOf` takes that pointer by const reference, and since `->` reads the same on it, the existing probe loop can stay as it is.

I considered putting the whole scene in the fixture, since the second-screenshot test builds a similar one. I leave it in the tests, because the expected pixels are worked out from those sizes and positions, and a reader should find both together. The opening comment needs a correction, as it describes one scene and two shorter tests, and `<memory>` and `<string>` are now used directly.

@@ -1,9 +1,12 @@
 /*
  * Saves a small scene of world and UI as a PNG, loads the file again and compares chosen pixels
- * with colours worked out from the layout. Two shorter tests cover a save that fails and the rule
- * that passing time alone draws no frames.
+ * with colours worked out from the layout. Does the same after the scene has changed, and for UI
+ * without a camera. Two shorter tests cover a save that fails and the rule that passing time alone
+ * draws no frames.
  */
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,29 @@
 
 class ScreenshotTest : public RenderFixture {
 protected:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SavedImage = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // Saves the scene as it is now and loads the file again. Null, with the failure already
+    // reported, when either step goes wrong.
+    SavedImage SaveAndLoad(const std::string& name)
+    {
+        const auto path = art.Path() / name;
+        std::string error;
+        if (!screen->SaveScreenshot(path, &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        SavedImage image(IMG_Load(path.string().c_str()));
+        EXPECT_NE(image.get(), nullptr) << IMG_GetError();
+        return image;
+    }
+
     // Copies just the pixel's own bytes into a zeroed value, so it works for 3-byte and 4-byte
     // images and needs no alignment. For a format without alpha SDL reports 255, which becomes 1.
-    Color PixelOf(SDL_Surface* image, int x, int y)
+    Color PixelOf(const SavedImage& image, int x, int y)
     {
         Uint8 r = 0;
         Uint8 g = 0;
@@ -57,11 +80,8 @@
     Object& caption = MakeUi(canvas, "Caption", {0.5f, 1}, {1000, 200}, {0, -100});
     caption.AddComponent<Text>("Level 1", 120)->Style.Bold = true;
 
-    const auto path = art.Path() / "shot.png";
-    std::string error;
-    ASSERT_TRUE(screen->SaveScreenshot(path, &error)) << error;
-    SDL_Surface* image = IMG_Load(path.string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
+    const SavedImage image = SaveAndLoad("shot.png");
+    ASSERT_NE(image.get(), nullptr);
     EXPECT_EQ(image->w, 540);
     EXPECT_EQ(image->h, 960);
 
@@ -72,9 +92,14 @@
         Color expected;
         const char* what;
     };
-    // The sprite covers rows 384 to 576, so row 360 is clear of it, and the badge ends at 100,
+    // The sprite covers columns 78 to 462 and rows 384 to 576, so row 360 is clear of it. The
+    // probes beside its edges keep 8 px away, where no blending reaches. The badge ends at 100,
     // short of the probe at 110.
     const Probe probes[] = {
+        {78 + 8, 384 + 8, Color(1, 0, 0), "just inside the sprite's top-left corner"},
+        {462 - 8, 576 - 8, Color(0, 1, 0), "just inside the sprite's bottom-right corner"},
+        {78 - 8, 480, Color(0, 0, 1), "just left of the sprite"},
+        {462 + 8, 480, Color(0, 0, 1), "just right of the sprite"},
         {270 - 100, 480, Color(1, 0, 0), "left half of the sprite"},
         {270 + 100, 480, Color(0, 1, 0), "right half of the sprite"},
         {270, 480 - 120, Color(0, 0, 1), "above the sprite: the camera's background"},
@@ -94,7 +119,32 @@
         }
     }
     EXPECT_GT(white, 300) << "the caption's glyphs";
-    SDL_FreeSurface(image);
+}
+
+TEST_F(ScreenshotTest, ASecondScreenshotShowsTheSceneAsItIsThen)
+{
+    auto camera = engine.CreateObject("Camera")->AddComponent<Camera>();
+    camera->Background = Color::Hex(0x0000FF);
+    auto hero = engine.CreateObject("Hero");
+    hero->AddComponent<SpriteRenderer>("two_tones.svg", Vec2{4, 0});
+    Object& badge = MakeUi(MakeCanvas(), "Badge", {0, 0}, {200, 200}, {100, 100});
+    badge.AddComponent<Image>(Color::Hex(0xFFFF00));
+    const SavedImage before = SaveAndLoad("before.png");
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_TRUE(IsNear(PixelOf(before, 170, 480), Color(1, 0, 0))) << "the sprite in the middle";
+    EXPECT_TRUE(IsNear(PixelOf(before, 170, 288), Color(0, 0, 1))) << "the background above it";
+    EXPECT_TRUE(IsNear(PixelOf(before, 50, 50), Color(1, 1, 0))) << "the badge";
+
+    // World y points up, so 2 m more is 192 px further up the picture: the sprite goes from rows
+    // 384 to 576 to rows 192 to 384. No frame runs in between; the screenshot draws by itself.
+    hero->GetTransform().SetLocalPosition({0, 2});
+    badge.SetActive(false);
+    camera->Background = Color::Hex(0xFF00FF);
+    const SavedImage after = SaveAndLoad("after.png");
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_TRUE(IsNear(PixelOf(after, 170, 480), Color(1, 0, 1))) << "where the sprite was";
+    EXPECT_TRUE(IsNear(PixelOf(after, 170, 288), Color(1, 0, 0))) << "where the sprite is now";
+    EXPECT_TRUE(IsNear(PixelOf(after, 50, 50), Color(1, 0, 1))) << "where the badge was";
 }
 
 TEST_F(ScreenshotTest, AScreenshotToAnUnwritablePlaceSaysWhere)
@@ -106,6 +156,16 @@
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 }
 
+TEST_F(ScreenshotTest, WithoutACameraTheUiStandsOnBlack)
+{
+    Object& badge = MakeUi(MakeCanvas(), "Badge", {0, 0}, {200, 200}, {100, 100});
+    badge.AddComponent<Image>(Color::Hex(0xFFFF00));
+    const SavedImage image = SaveAndLoad("no-camera.png");
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_TRUE(IsNear(PixelOf(image, 50, 50), Color(1, 1, 0))) << "the badge";
+    EXPECT_TRUE(IsNear(PixelOf(image, 270, 480), Color::Black())) << "the empty middle";
+}
+
 TEST_F(ScreenshotTest, HeadlessFramesDrawNothingUntilAsked)
 {
     engine.CreateObject("Camera")->AddComponent<Camera>();
